The simulator loses or holds up replies that it has already queued. When a client sends its commands and then shuts down its sending side, replies that are still waiting out the injected delay are thrown away, so the client sees end of file instead of its answers. When a client sends a long run of queries before reading any reply, the server can stop in the middle of a write, and the other connections then wait as well. Clients that are still reading should get their queued replies whole, and a slow reader should hold up only itself. The injected faults, reply order and connection limit stay as they are.

The server is a single poll loop that reads from each connection, queues replies with a due time and writes the due ones at the top of the next pass. Both problems are on the output side of that loop. One is about when a connection is closed, the other about how a reply is written.

The closing problem starts in `take_input`. It does `if (n <= 0) return false;`, and the loop closes and erases a connection for which it gets false. A `recv` result of 0 only says that the client will send nothing more. The client may well have shut down its sending side and still be reading. The present code treats that the same as a broken socket, so whatever is in `replies` goes away with the `Connection`.

Take a delay of 200 ms and a client that sends `SIM:SOURCE?` with its newline, 12 bytes, and then shuts down its writing side. Today the first `recv` returns 12 and one reply is queued, due 200 ms later. The next `poll` returns at once because the end of input is readable, `recv` returns 0, and the socket is closed with the reply still queued. With no delay the same client usually gets its answer, because the reply is due by the next pass and is written before `poll` runs again. So the bug appears exactly when the delay fault is in use, and it looks like a dropped connection instead of a slow instrument.

With the new behaviour, `recv` returning 0 sets `input_ended`, and `take_input` returns false only if `replies` is empty. In the example the connection stays, `poll` is asked for no input on it and waits out what is left of the 200 ms, `send_due` writes the reply, and the loop then closes the socket. The client reads its answer and after that sees end of file.

The writing problem is in `send_due`. The socket is a blocking one and `::send` is called with only `MSG_NOSIGNAL`, so once the client's receive buffer and the server's send buffer are full, the call waits. Since there is one loop for all the clients, nobody else is read or answered in the meantime. If the client is itself blocked writing further queries, neither side can move and the simulator hangs. The result of `send` is also discarded, so a short write would lose the tail of a reply.

I add `MSG_DONTWAIT` to each send instead of making the descriptor non-blocking, because the reading side only calls `recv` when `poll` has reported something and needs no change. `sent` records how much of the front reply has gone. If a 30-byte reply is accepted only up to byte 10, `sent` becomes 10, the loop tries again from there, and on `EAGAIN` the remaining 20 bytes wait. The reply is popped, and `sent` reset to 0, only when the whole text is out.

When the socket is full, `send_due` sets `blocked` and returns -1. The return value matters: falling through to the wait calculation would give 1, because the front reply is already past its due time, and the loop would wake every millisecond for nothing. Instead `events_wanted` asks for `POLLOUT`, and `poll` wakes the loop when there is room. Later replies on that connection stay behind the blocked one, which keeps them in order.

Other send errors need some care. Today a failed send is ignored and the reading side notices the broken connection later. I considered closing on the spot, but commands that the client sent before it went away may still be unread in the socket, and they change the shared instrument's state. So on a real error I only clear the queue and reset `sent`, and leave the closing to the read path. If input has already ended, the empty queue makes the loop close the connection in the same pass.

A connection whose input has ended must not be polled for `POLLIN`, since end of file is permanently readable and the loop would spin. `POLLHUP` and `POLLERR` are reported whether they are asked for or not, and for such a connection they mean that the client is gone altogether. The walk after `poll` therefore closes it without another `recv`. If a client closes both directions while a reply is still delayed, the server cannot tell that from a half-close at first. It keeps the entry until the reply is written or fails, which is harmless.

Closing now happens in two places, after the writes and after the reads, so I put the `close` and `erase` pair into `close_connection`. In the first place the order matters. `send_due` has to run before the `pollfd` entry is pushed, because it decides both whether the connection survives and whether `POLLOUT` is wanted. Iterating by index and advancing only when the connection is kept preserves the rule that connection i is polled at entry i + 1.

The connection limit needs attention too. Today a client that closes frees its place immediately, even with delayed replies queued. If lingering connections counted towards `most_connections`, a client that times out under a long delay and reconnects repeatedly could find itself turned away. So I count only connections whose input has not ended. A connection that ends with nothing queued is still erased in the walk before the accept step, so a newcomer in the same pass gets the place as it does now.

One consequence is that a client which keeps sending queries without reading makes its own reply queue grow in memory. The alternative is to stop reading from it while it is blocked, but then a client that writes its whole batch before reading anything gets stuck again, though alone. For a simulator used by tests and demonstrations, I prefer that such a batch completes. The injected fault that closes a connection after a number of commands is meant to be abrupt, so I leave it alone.

The `Connection` struct gains three members, and the braced initialiser in the accept branch would then leave them unnamed. I use `emplace_back()` and set `fd`, which relies on the defaults already written in the struct and does not have to be kept in step with the member list. The count uses `std::count_if`, so `<algorithm>` is included, which `std::min` and `std::max` in this code call for anyway.

Tests should pin down three things. With a delay set, a client that sends a query and shuts down its writing side reads the complete reply and then end of file. A client that writes many queries before reading, enough to fill both buffers, eventually reads as many complete lines as it asked for, in order. While that first client is not reading, a second connection still gets its answers. A check that more than `most_connections` clients in a row can connect, query and close under a long delay would cover the counting rule.

@@ -2,9 +2,12 @@
  * Serves the simulated instruments over TCP on a loopback address from one poll loop that watches
  * the listener and every connection together. Each complete line a connection sends goes to the
  * shared SimInstrument, and each reply is queued with the time it falls due. Replies are written
- * only at the top of the loop, so poll's timeout is the wait until the earliest queued reply. The
- * connection faults act per connection: a delay on every reply, garbled replies after a number of
- * commands, or closing after a number of commands.
+ * only at the top of the loop, so poll's timeout is the wait until the next queued reply falls due.
+ * A write never waits for its client: what the socket does not take stays queued until poll reports
+ * room, and the other connections are served meanwhile. A client that has finished sending keeps
+ * its connection until its queued replies are written. The connection faults act per connection: a
+ * delay on every reply, garbled replies after a number of commands, or closing after a number of
+ * commands.
  */
 #include "sim/sim_server.h"
 
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -33,16 +37,22 @@
 
 // Per client: INPUT keeps a partial line until its newline arrives, COMMANDS counts the lines
 // taken for the fault counts, and SESSION holds this client's analyzer settings and error queue.
+// SENT is how much of the front reply is already written, BLOCKED says that the socket had no room
+// for the rest, and INPUT_ENDED that the client sends nothing more but may still be reading.
 struct Connection {
     int fd = -1;
     std::string input;
     std::size_t commands = 0;
     std::deque<Reply> replies;
     SimSession session;
+    std::size_t sent = 0;
+    bool blocked = false;
+    bool input_ended = false;
 };
 
 // At most this many connections at once (an analyzer, a supply, a test's
-// own look at the bench, with room to spare).
+// own look at the bench, with room to spare). Those that have finished
+// sending and only wait for their last replies do not count.
 constexpr std::size_t most_connections = 16;
 
 // Opens a listener on the IPv6 loopback for host ::1 and on the IPv4 loopback otherwise. Returns
@@ -81,11 +91,17 @@
     return fd;
 }
 
-// Takes what C has sent; false when it closed or is to be dropped.
+// Takes what C has sent; false when it is to be closed now: it failed, it is to be dropped, or it
+// has finished sending and no reply is queued for it.
 bool take_input(Connection& c, SimInstrument& instrument, const ConnectionFaults& faults) {
     char buffer[4096];
     const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+        // The client may have shut down its sending side only and still wait for delayed replies.
+        c.input_ended = true;
+        return !c.replies.empty();
+    }
     c.input.append(buffer, static_cast<std::size_t>(n));
     // Only complete lines are handled; a line split across reads waits in INPUT.
     for (std::size_t nl; (nl = c.input.find('\n')) != std::string::npos;) {
@@ -104,14 +120,32 @@
     return true;
 }
 
-// Sends C's replies that are due; the wait until the next one, or -1.
+// Sends C's replies that are due, as far as its socket takes them without waiting; the wait until
+// the next one falls due, or -1 when none is queued or the socket is full (C is then BLOCKED).
 int send_due(Connection& c) {
+    c.blocked = false;
     // Every reply carries the same delay, so the queue is in due order and only its front needs
     // checking.
     while (!c.replies.empty() && c.replies.front().due <= Clock::now()) {
         const std::string& text = c.replies.front().text;
-        (void)::send(c.fd, text.data(), text.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(c.fd, text.data() + c.sent, text.size() - c.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            c.blocked = true;
+            return -1;
+        }
+        if (n < 0) {
+            // No reply can reach this client any more. Commands it sent before may still be
+            // unread, so closing is left to the reading side.
+            c.replies.clear();
+            c.sent = 0;
+            return -1;
+        }
+        c.sent += static_cast<std::size_t>(n);
+        if (c.sent < text.size()) continue;
         c.replies.pop_front();
+        c.sent = 0;
     }
     if (c.replies.empty()) return -1;
     const auto wait =
@@ -119,6 +153,18 @@
     // The truncated wait is raised to 1 ms, so a reply less than a millisecond away does not make
     // poll return at once over and over.
     return static_cast<int>(std::max<long long>(1, wait.count()));
+}
+
+// What poll is to watch C for. Ended input stays readable for ever, so asking for it again would
+// make poll return at once over and over.
+short events_wanted(const Connection& c) {
+    return static_cast<short>((c.input_ended ? 0 : POLLIN) | (c.blocked ? POLLOUT : 0));
+}
+
+// Closes connection I and takes it out of CONNECTIONS; the later ones move down by one.
+void close_connection(std::vector<Connection>& connections, std::size_t i) {
+    ::close(connections[i].fd);
+    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace
@@ -154,31 +200,41 @@
     for (;;) {
         // The listener is always entry 0, so connection i is polled at entry i + 1.
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        // -1 lets poll block until input arrives when no reply is queued.
+        // -1 lets poll block until a socket is ready when no queued reply has yet to fall due.
         int wait = -1;
-        for (Connection& c : connections) {
-            fds.push_back({c.fd, POLLIN, 0});
+        for (std::size_t i = 0; i < connections.size();) {
+            Connection& c = connections[i];
+            // Sending comes first: it settles whether C is finished and whether it waits for room.
             const int next = send_due(c);
+            if (c.input_ended && c.replies.empty()) {
+                close_connection(connections, i);
+                continue;
+            }
+            fds.push_back({c.fd, events_wanted(c), 0});
             if (next >= 0) wait = wait < 0 ? next : std::min(wait, next);
+            ++i;
         }
         if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return std::strerror(errno);
         // Walking backwards keeps the indices still to be visited valid when a connection is
         // erased.
         for (std::size_t i = connections.size(); i-- > 0;) {
             if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (!take_input(connections[i], instrument, faults)) {
-                ::close(connections[i].fd);
-                connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            // Once its input has ended, only POLLHUP or POLLERR can show here: the client is gone
+            // and its remaining replies have nobody to read them.
+            if (connections[i].input_ended || !take_input(connections[i], instrument, faults))
+                close_connection(connections, i);
         }
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const auto still_sending =
+                std::count_if(connections.begin(), connections.end(),
+                              [](const Connection& c) { return !c.input_ended; });
             // Beyond most_connections a client is accepted and closed at once, so it sees its
             // connection end.
-            if (fd >= 0 && connections.size() < most_connections) {
+            if (fd >= 0 && static_cast<std::size_t>(still_sending) < most_connections) {
                 const int yes = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-                connections.push_back({fd, {}, 0, {}, {}});
+                connections.emplace_back().fd = fd;
             } else if (fd >= 0) {
                 ::close(fd);
             }
